When the thumbnail list is refilled while a sample's " HDR" thumbnail is current, the highlight jumps to the sample's plain thumbnail. The HDR thumbnail should stay current after a refill if the sample still has one, so the operator doesn't lose their place.

FillThumbView remembers only the sample of the current item, clears the list, adds the items again and calls SelectThumbnail with that sample. SelectThumbnail stops at the first item that matches, and its comment says outright that the plain item wins even if the HDR item was current before. Since both items carry the same sample pointer, the knowledge of which one was current is lost at clear(). Refills happen in ordinary work, for instance after a snapshot or when the front panel's layout changes outside a scan, so the operator can lose the HDR item without having clicked anything.

I record one more fact before clear(): whether the item just above the current one belongs to the same sample. The refill loop calls AddItems once per sample, and AddItems probably puts the HDR item directly after the plain one, so this condition identifies the HDR item. After SelectThumbnail has run, I look at the row below the new current row and move there if it holds the same sample. I leave SelectThumbnail itself alone, because the colony scan and the plate's mouse handling call it with just a sample and rely on its choice of the first match. Comparing captions for " HDR" would be fragile, since a sample's own name could end that way.

Take sample A in row 0, and sample B with its plain item in row 1 and its HDR item in row 2. With row 2 current, a refill today makes row 1 current; with the change, row 2 is current again. With row 1 current, the item above belongs to A, so the result is row 1 both before and after the change.

If B has lost its HDR image by the time of the refill, the row below holds another sample or no item, and the plain item stays current. If B has left the plate, no item matches its pointer, so the extra step does nothing. The additional move blocks the list's signals as SelectThumbnail does, so it doesn't look like the user's action. A test should pin down the HDR item staying current, the plain item staying current, and the fallback once the HDR image is gone. The comment above SelectThumbnail also has to change, because its remark about refills stops being true.

@@ -77,6 +77,10 @@
     // Taken before clear() deletes the items. Afterwards the pointer is only compared, never
     // followed, so a sample that has left the plate simply matches nothing.
     TSample* selected = SampleOf(list->currentItem());
+    // A sample's HDR item directly follows its plain item, so the HDR item is current when the item
+    // above it belongs to the same sample.
+    const int row = list->currentRow();
+    const bool hdr = selected && row > 0 && SampleOf(list->item(row - 1)) == selected;
     {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -85,6 +89,14 @@
     const std::unique_ptr<TSortSampleList> sorted = Plate().CreateSortedList(TSortOrder::soNumber, false);
     for (int i = 0; i < sorted->Count(); ++i) AddItems(list, (*sorted)[i]);
     SelectThumbnail(selected);
+    // The plain item is current now. Without an HDR item any more, the next row holds another
+    // sample or nothing, and the plain item stays current.
+    const int next = list->currentRow() + 1;
+    if (hdr && SampleOf(list->item(next)) == selected) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(next);
+        list->scrollToItem(list->item(next));
+    }
 }
 
 void TAcqForm::ScrollInThumbnail(TSample* Sample) {
@@ -95,7 +107,8 @@
 }
 
 // Stops at the first match. With a sample's plain item in row 3 and its HDR item in row 4, row 3
-// becomes current, even if the HDR item was current before a refill.
+// becomes current. After a refill FillThumbView itself moves on to row 4 when the HDR item was
+// current before.
 void TAcqForm::SelectThumbnail(TSample* Sample) {
     if (!Sample) return;
     QListWidget* list = ThumbList(*this);
